ListBox::fill can take its rows as a ready-made list or one at a time from a function, but the list-box tests only ever use the first form. They also cover just one thing that can happen while a long fill yields: a clear followed by a single new row. We want both forms held to the same expectations. We also want tests for rows arriving at the top during a yield, a second listing taking over, keys and states surviving a fill in several batches, and filling after a heading sort. Long mailbox listings depend on this behaviour.

The tests that concern fill all hand it a QList of ListRow. fillSkipsListedRowsAndTags passes a braced list, fillStopsWhenClearedDuringYield builds 2000 rows in a loop, and fillListsKnownIdsWhenAsked passes another braced list with KnownIds::List. ListBox also declares a second fill that takes a NextRow, a function that gives one row per call and no value after the last. Nothing here calls that form, so a mistake in it would go unnoticed.

The two overloads promise the same result, and the second exists so that a large listing is never held twice over. One of them probably forwards to the other, but a test should not rely on that. If the two ever part, the rules about known ids and overtaken fills have to hold in both. I therefore want the same expectations run against each form, rather than a lone smoke test for the untested one.

The simplest way to do that is a boolean data column, fromSource, on the existing fill tests. Each test then builds its rows once and chooses the overload in one expression. Copying each test for the second form would double the expected values and invite them to drift. Global test data would be worse, because it would also repeat the heading, cell edit and state tests, which have nothing to do with how a fill gets its rows.

For the function form I need something that turns a list of rows into a NextRow. A small helper, sourceOf, captures the rows and a position, gives out one row per call and returns std::nullopt once the position reaches the end. It keeps returning std::nullopt if it is called again, so the tests make no assumption about how often fill asks after the last row. It can also count the rows it gives out, which lets a test see how far fill has read.

The existing skipping test makes a good first example. With "2" already listed, filling "1", "2", "3", "1" must give 2, 1, 3, because "2" is known and the second "1" repeats. Today only the list form is checked for that. With the new column the same four rows also come through sourceOf, and the same order, tag 42 and help tag "Online now" are expected. Both calls leave out the known argument, so the default is still what gets tested.

The test of a clear during a yield gains one more check. When the timer clears the list and adds "other", fill must return false and only "other" may remain. For the function form I also require that fewer than 2000 rows have been taken. A fill that returned false but still drained its source would satisfy the present checks while doing all the work for a listing nobody wants. I do not pin an exact number, since that would tie the test to the batch size.

The yield matters for more than clears. The header says that a poll may list an id while a fill is under way, and that KnownIds::Skip then leaves the row out. Checking for known ids once, before the first batch, would pass today's tests and break exactly that promise. So I add a case where the timer puts "new" and "1999" at the top while rows 0 to 1999 are still being filled in below a row called "kept".

With Skip, that case must end as new, 1999, kept, 0 and so on up to 1998, which is 2002 rows, and the text of "1999" must still be "polled". With KnownIds::List the fill also appends its own "1999", so there are 2003 rows. The test then removes the polled row at position 1. The id must be gone in the Skip case and still listed in the List case, which checks the index as well as the visible order.

The same case selects "kept" before the fill starts. Two rows land above it, so it moves from row 0 to row 2, and the selection should move with it. I check selectedRow and isSelected but not the number of selectionChanged signals, because the question here is which message stays chosen while new mail arrives.

A clear is usually followed by another listing, not by a single row. I therefore add a test where the timer clears the list and runs a complete second fill inside the yield of the first. The second fill must succeed, the first must return false, and only "5" and "other" may be listed. Using "5" is deliberate, since the abandoned listing has a row with that id too, and the text "second" shows whose row survived.

Batches could also mix up what a row carries besides its texts. In the new test for that, row i gets the key 2000 - i, every odd row is unread, and the last row has a help tag. After a fill that yields, each position must show its own id, key and state. A click on the first heading then orders by key, so "1999" with key 1 comes first and "0" with key 2000 comes last. Sorting by the texts would give a different order, so the click proves that the keys arrived.

Filling a list that is already sorted needs some care in what I claim. The header does not say plainly whether new rows should be sorted in straight away, so I do not pin their position. I only require that the index finds each of the four rows, and that the next click on the same heading gives d, c, b, a. A helper, strayIds, does the index check: it returns the ids whose rowById position holds some other id. It also works when an id is listed twice, because it accepts any row with that id.

Two smaller cases complete the function form. An empty source must fill nothing and still return true, and a source of a, b, a must be read through all three rows although only two are listed. In valuesAreNoColumns, where the id is an unseen value, I offer the listed row again together with a new one through a source. The values must then read id1, id2 and 77, 78, so skipping works on the id field even when it is not a column.

Since several tests now set a zero fill budget, the comment on init that credits a single test with it has to change, while the reset itself already covers them all. The 2000 rows move into a shared helper and constant, because the count only has to be larger than one batch and should be stated once. The checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,43 @@
     return list.columnTexts(1);
 }
 
+// Enough rows that a fill takes more than one batch, and so yields under a zero budget.
+constexpr int kManyRows = 2000;
+
+// Rows with the ids "0", "1" and so on.
+QList<ListRow> plainRows(int count) {
+    QList<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(QString::number(i)));
+    return rows;
+}
+
+// Gives the rows one at a time, as a large listing is read, and counts in `taken` those given out.
+ListBox::NextRow sourceOf(const QList<ListRow>& rows, int* taken = nullptr) {
+    return [rows, taken, next = 0]() mutable -> std::optional<ListRow> {
+        if (next >= rows.size()) return std::nullopt;
+        if (taken) ++*taken;
+        return rows.at(next++);
+    };
+}
+
+// The ids that the index does not lead to a row of that id; empty while it is in step with the rows.
+// An id listed twice may lead to either of its rows.
+QStringList strayIds(const ListBox& list) {
+    const QStringList listed = ids(list);
+    QStringList stray;
+    for (const QString& id : listed)
+        if (listed.value(list.rowById(id)) != id) stray.append(id);
+    return stray;
+}
+
+// The data of a test that runs once for each form of ListBox::fill.
+void addFillForms() {
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("rows in a list") << false;
+    QTest::newRow("rows one at a time") << true;
+}
+
 } // namespace
 
 class TestListBox : public QObject {
@@ -36,7 +75,7 @@
 private slots:
     // Qt Test runs init before every test function, so each test starts with a fresh, shown
     // 300x200 list. Resetting the fill budget undoes the zero budget that
-    // fillStopsWhenClearedDuringYield sets.
+    // the tests of a yielding fill set.
     void init() {
         list = std::make_unique<ListBox>(nullptr, 1, QStringList{QStringLiteral("A"), QStringLiteral("B")});
         list->widget()->resize(300, 200);
@@ -48,11 +87,23 @@
     void cleanup() { list.reset(); }
 
     void indexFollowsEveryChange();
+    void fillSkipsListedRowsAndTags_data() { addFillForms(); }
     void fillSkipsListedRowsAndTags();
+    void fillStopsWhenClearedDuringYield_data() { addFillForms(); }
     void fillStopsWhenClearedDuringYield();
+    void secondListingTakesOverDuringYield_data() { addFillForms(); }
+    void secondListingTakesOverDuringYield();
+    void fillMeetsRowsListedDuringYield_data();
+    void fillMeetsRowsListedDuringYield();
+    void fillCarriesEachRowAcrossBatches_data() { addFillForms(); }
+    void fillCarriesEachRowAcrossBatches();
+    void fillAfterHeadingClickKeepsIndex_data() { addFillForms(); }
+    void fillAfterHeadingClickKeepsIndex();
+    void sourceIsReadToItsEnd();
     void headingClickOrdersByRowKeys();
     void headingSortKeepsEqualRowsInOrder();
     void headingSortKeepsSelectionQuietly();
+    void fillListsKnownIdsWhenAsked_data() { addFillForms(); }
     void fillListsKnownIdsWhenAsked();
     void removedRowLeavesNoSelection();
     void cellEditsKeepTheOtherCells();
@@ -98,13 +149,15 @@
 // 3. With key column 0, keys[0] = 42 becomes the tag of cell 0, and the help tag goes to column 1
 // as helpTagColumn says. true means the fill ran to its end.
 void TestListBox::fillSkipsListedRowsAndTags() {
+    QFETCH(bool, fromSource);
     list->appendRow(row("2"));
     ListRow tagged = row("3", "three");
     list->setKeyColumns({0});
     tagged.keys = {42, 0};
     tagged.helpTagColumn = 1;
     tagged.helpTag = QStringLiteral("Online now");
-    QVERIFY(list->fill({row("1"), row("2"), tagged, row("1")}));
+    const QList<ListRow> rows{row("1"), row("2"), tagged, row("1")};
+    QVERIFY(fromSource ? list->fill(sourceOf(rows)) : list->fill(rows));
     QCOMPARE(ids(*list), (QStringList{"2", "1", "3"}));
     QCOMPARE(list->cellTag(list->rowById("3"), 0).toLongLong(), 42);
     QCOMPARE(list->helpTag(list->rowById("3"), 1), QStringLiteral("Online now"));
@@ -113,17 +166,138 @@
 // A zero budget makes fill yield before it finishes. The single-shot timer fires in that yield and
 // replaces the contents, so fill must report false and add none of its 2000 rows to the new list.
 void TestListBox::fillStopsWhenClearedDuringYield() {
+    QFETCH(bool, fromSource);
     ListBox::setFillBudgetForTesting(0);
-    QList<ListRow> rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.append(row(QString::number(i)));
+    const QList<ListRow> rows = plainRows(kManyRows);
     // Runs at the fill's first yield, as a view change would.
     QTimer::singleShot(0, list.get(), [this] {
         list->clearRows();
         list->appendRow(row("other"));
     });
-    QVERIFY(!list->fill(rows));
+    int taken = 0;
+    QVERIFY(!(fromSource ? list->fill(sourceOf(rows, &taken)) : list->fill(rows)));
     QCOMPARE(ids(*list), QStringList{"other"});
+    // A stopped fill leaves the rest of its source unread.
+    QVERIFY(taken < kManyRows);
+}
+
+// The view change lists its own rows with a fill, inside the yield of the first one. "5" is an id of
+// both listings; the row that stays is the second listing's.
+void TestListBox::secondListingTakesOverDuringYield() {
+    QFETCH(bool, fromSource);
+    ListBox::setFillBudgetForTesting(0);
+    const QList<ListRow> rows = plainRows(kManyRows);
+    bool secondFilled = false;
+    QTimer::singleShot(0, list.get(), [this, &secondFilled] {
+        const QList<ListRow> second{row("5", "second"), row("other")};
+        list->clearRows();
+        secondFilled = list->fill(second);
+    });
+    QVERIFY(!(fromSource ? list->fill(sourceOf(rows)) : list->fill(rows)));
+    QVERIFY(secondFilled);
+    QCOMPARE(ids(*list), (QStringList{"5", "other"}));
+    QCOMPARE(list->cellText(list->rowById("5"), 0), QStringLiteral("second"));
+    QCOMPARE(strayIds(*list), QStringList());
+}
+
+void TestListBox::fillMeetsRowsListedDuringYield_data() {
+    QTest::addColumn<bool>("fromSource");
+    QTest::addColumn<bool>("listsKnown");
+    QTest::newRow("list, known ids skipped") << false << false;
+    QTest::newRow("list, known ids listed") << false << true;
+    QTest::newRow("one at a time, known ids skipped") << true << false;
+    QTest::newRow("one at a time, known ids listed") << true << true;
+}
+
+// A poll puts two rows at the top while the fill yields, one of them a row the fill has yet to reach.
+// The fill goes on below them and treats that row as its KnownIds says.
+void TestListBox::fillMeetsRowsListedDuringYield() {
+    QFETCH(bool, fromSource);
+    QFETCH(bool, listsKnown);
+    ListBox::setFillBudgetForTesting(0);
+    list->appendRow(row("kept"));
+    list->selectRow(0);
+    const QList<ListRow> rows = plainRows(kManyRows);
+    const QString last = QString::number(kManyRows - 1);
+    QTimer::singleShot(0, list.get(), [this, last] {
+        list->insertRowsAtTop({row("new"), row(last, "polled")});
+    });
+    const auto known = listsKnown ? ListBox::KnownIds::List : ListBox::KnownIds::Skip;
+    QVERIFY(fromSource ? list->fill(sourceOf(rows), known) : list->fill(rows, known));
+
+    QStringList expected{"new", last, "kept"};
+    for (int i = 0; i < kManyRows - 1; ++i)
+        expected.append(QString::number(i));
+    if (listsKnown) expected.append(last);
+    QCOMPARE(ids(*list), expected);
+    QCOMPARE(list->cellText(1, 0), QStringLiteral("polled"));
+    QCOMPARE(strayIds(*list), QStringList());
+    // The selection went down with its row.
+    QCOMPARE(list->selectedRow(), 2);
+    QVERIFY(list->isSelected(list->rowById("kept")));
+    // Without the polled row the id is listed only where the fill listed it too.
+    list->removeRow(1);
+    QCOMPARE(list->isListed(last), listsKnown);
+    QCOMPARE(list->rowById(last), listsKnown ? list->rowCount() - 1 : -1);
+}
+
+// Keys fall as the ids rise, so ordering by key turns the whole listing round, which ordering by text
+// would not.
+void TestListBox::fillCarriesEachRowAcrossBatches() {
+    QFETCH(bool, fromSource);
+    ListBox::setFillBudgetForTesting(0);
+    list->setKeyColumns({0});
+    QList<ListRow> rows = plainRows(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        rows[i].keys = {double(kManyRows - i), 0};
+        if (i % 2 == 1) rows[i].state = RowState::Unread;
+    }
+    rows.last().helpTagColumn = 1;
+    rows.last().helpTag = QStringLiteral("Online now");
+    QVERIFY(fromSource ? list->fill(sourceOf(rows)) : list->fill(rows));
+
+    QCOMPARE(list->rowCount(), kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        QCOMPARE(list->cellText(i, 1), QString::number(i));
+        QCOMPARE(list->cellTag(i, 0).toDouble(), double(kManyRows - i));
+        QVERIFY(list->rowState(i) == rows.at(i).state);
+    }
+    QCOMPARE(list->helpTag(kManyRows - 1, 1), QStringLiteral("Online now"));
+
+    QStringList turned = ids(*list);
+    std::reverse(turned.begin(), turned.end());
+    clickHeading(0);
+    QCOMPARE(ids(*list), turned);
+    QCOMPARE(strayIds(*list), QStringList());
+    QCOMPARE(list->helpTag(0, 1), QStringLiteral("Online now"));
+}
+
+// Rows filled into a sorted list are found by id at once and take part in the next heading click.
+void TestListBox::fillAfterHeadingClickKeepsIndex() {
+    QFETCH(bool, fromSource);
+    list->appendRow(row("d"));
+    list->appendRow(row("b"));
+    clickHeading(0);
+    QCOMPARE(ids(*list), (QStringList{"b", "d"}));
+    const QList<ListRow> rows{row("c"), row("b"), row("a")};
+    QVERIFY(fromSource ? list->fill(sourceOf(rows)) : list->fill(rows));
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(strayIds(*list), QStringList());
+    clickHeading(0);
+    QCOMPARE(ids(*list), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(strayIds(*list), QStringList());
+}
+
+// A source without rows is a fill that ran to its end; a skipped row is taken like any other.
+void TestListBox::sourceIsReadToItsEnd() {
+    int taken = 0;
+    QVERIFY(list->fill(sourceOf(QList<ListRow>(), &taken)));
+    QCOMPARE(taken, 0);
+    QCOMPARE(list->rowCount(), 0);
+    const QList<ListRow> rows{row("a"), row("b"), row("a")};
+    QVERIFY(list->fill(sourceOf(rows, &taken)));
+    QCOMPARE(taken, 3);
+    QCOMPARE(ids(*list), (QStringList{"a", "b"}));
 }
 
 void TestListBox::headingClickOrdersByRowKeys() {
@@ -197,9 +371,12 @@
 // With KnownIds::List the existing "1" stays first and both new "1" rows are added, giving 1, 1,
 // 2, 1.
 void TestListBox::fillListsKnownIdsWhenAsked() {
+    QFETCH(bool, fromSource);
     // A member listed twice by the service gets two rows; the index finds one of them while any is left.
     list->appendRow(row("1", "first"));
-    QVERIFY(list->fill({row("1", "second"), row("2"), row("1", "third")}, ListBox::KnownIds::List));
+    const QList<ListRow> rows{row("1", "second"), row("2"), row("1", "third")};
+    QVERIFY(fromSource ? list->fill(sourceOf(rows), ListBox::KnownIds::List)
+                       : list->fill(rows, ListBox::KnownIds::List));
     QCOMPARE(ids(*list), (QStringList{"1", "1", "2", "1"}));
     // The index points at the last row added for id 1, row 3, whose text is "third".
     QCOMPARE(list->cellText(list->rowById("1"), 0), QStringLiteral("third"));
@@ -323,6 +500,14 @@
     // A column is no value, nor a value a cell.
     QCOMPARE(box.value(0, 1), QString());
     QCOMPARE(box.cellText(0, 2), QString());
+    // A fill keeps the values of its rows and knows a listed row by its id, though that is a value.
+    ListRow second;
+    second.cells = QStringList{"c", "d", "id2", "78"};
+    const QList<ListRow> rows{r, second};
+    QVERIFY(box.fill(sourceOf(rows)));
+    QCOMPARE(box.values(2), (QStringList{"id1", "id2"}));
+    QCOMPARE(box.values(3), (QStringList{"77", "78"}));
+    QCOMPARE(box.rowById(QStringLiteral("id2")), 1);
 }
 
 // setStateColumn(0) replaces column 0's given text with a glyph for the state. The heading keeps
